The published SHA-256 messages are hashed in a single update, and the published MD5 messages only go through the constructor. The split checks on the block-edge vectors cut a message at just a few chosen points. Real callers often feed a message in a steady run of equal pieces, and none of these tests does that. Please check the published SHA-256 and MD5 digests, and the block-edge vectors for both hashes, with messages fed in equal pieces of several sizes. For MD5, also cover taking a digest after each piece. Existing checks stay.

SHA-256 and MD5 both offer an incremental interface, and most of the risk in such an interface lies in the bookkeeping between calls: how many bytes wait in the 64-byte buffer, when a block is compressed, and how the message length grows. The published SHA test passes an empty cut list to `Sha256Pieces`, so each message arrives in one update. The published MD5 test only uses the constructor with the full text. So the reference digests I trust most say nothing about either hash across several calls.

The block-edge test does split its messages, but only at places derived from `first`. The MD5 check with intermediate digests, for example, uses the cuts `first` and `first + 64`, which gives at most three non-empty pieces. What is missing is a long, regular sequence of updates, where the buffer fill moves a little on each call and a small error has many chances to accumulate. That is also how a caller reading a stream through a fixed-size buffer behaves.

The pieces helpers already accept a list of cut points, so I don't need a second feeding routine for each hash. What I need is a way to produce evenly spaced cuts. `CutsEvery` takes the message size and a step, and returns the multiples of the step that lie below the size. It leaves out the end of the message, because an empty cut list already means the whole message in one update, so the helpers supply the end themselves. Adding a step parameter to `Sha256Pieces` and `Md5Pieces` instead would put the same loop in two places and give each helper two ways to describe a split.

Take the three bytes of "abc" in the published SHA test. Today they reach SHA-256 as one update of 3 bytes. With a step of 1 the cuts are 1 and 2, so SHA-256 gets three updates of one byte and must still return `p.sha256`. The steps 64 and 1000 are not below the message size of 3 and are skipped, since they would only repeat the single update. For an 80-byte MD5 message and a step of 13, the cuts are 13, 26, 39, 52, 65 and 78. That makes six pieces of 13 bytes and a last piece of 2, and the fifth piece crosses the block edge at 64.

The step sizes are meant to stress different paths. A step of 1 fills the buffer one byte at a time. A step of 64 should keep each full piece aligned with a block. A step of 1000 is 15 blocks plus 40 bytes, so on a long message the pieces start at changing offsets within a block while also carrying several whole blocks. In the block-edge test, steps of 63 and 65 drift by one byte per piece in opposite directions, and 7 gives a small step that does not divide 64.

For MD5 I run each split twice, without and with `digest()` after each piece. The header promises that `digest()` finishes a copy of the running state, so later updates continue the same message. With a step of 1, that promise is exercised at every length up to the full message, which includes the fills where the padding needs an extra block. Keeping the plain run beside it means a failure shows whether the splitting or the intermediate digest is at fault. SHA-1 gets no split checks, because it hashes one contiguous buffer in a single call.

Empty messages need no special handling: any step is at least as large as a size of 0, so the loops skip them and the whole-message checks still cover them. The steps are all positive, which matters because a step of 0 would never advance inside `CutsEvery`. The cost is modest, although a step of 1 on a very long message means one update per byte and a correspondingly long cut list, which I consider acceptable for one row.

Each loop puts the step in a `SCOPED_TRACE`, so a failing digest names the piece size that caused it. The comment in the published SHA test says that split updates are covered further down, which would no longer be the whole story, so it has to change. The MD5 comment about no `update()` call should likewise speak only of the constructor check. The existing expectations keep their values, and the new ones compare against the same published or generated digests, so no new reference data is needed.

@@ -45,6 +45,17 @@
     // Copies the characters one for one, with no terminator, so "abc" gives the three bytes 61 62
     // 63.
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Cut points at the multiples of step below size, for feeding a message in equal pieces of which
+// only the last can be shorter. The message end is left out because the helpers below add it. step
+// must not be 0.
+std::vector<size_t> CutsEvery(size_t size, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // Digest of msg fed to SHA-256 in pieces that end at the given cut points.
@@ -124,10 +135,18 @@
 {
     const Published& p = GetParam();
     const std::vector<uint8_t> msg = Bytes(p.message);
-    // The empty cut list hashes the whole message in one update. Split updates are covered by the
-    // block-edge vectors further down.
+    // The empty cut list hashes the whole message in one update.
     EXPECT_EQ(Sha256Pieces(msg, {}), p.sha256);
     EXPECT_EQ(Sha1Hex(msg), p.sha1);
+
+    // Equal pieces: single bytes, whole blocks, and 15 blocks plus 40 bytes, which starts the
+    // pieces of a long message at changing offsets within a block. SHA-1 has no update call.
+    for (size_t step : {size_t{1}, size_t{64}, size_t{1000}}) {
+        if (step >= msg.size())
+            continue;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sha256Pieces(msg, CutsEvery(msg.size(), step)), p.sha256);
+    }
 }
 
 // The name generator returns each row's name. gtest accepts only letters, digits and underscores
@@ -163,9 +182,20 @@
 TEST_P(PublishedMd5Test, Rfc1321Suite)
 {
     const Md5Published& p = GetParam();
-    // The constructor form hashes the whole message at once. No update() call is made.
+    // The constructor form hashes the whole message at once, with no update() call made here.
     MD5 md5(p.message, std::strlen(p.message));
     EXPECT_EQ(md5.toString(), p.md5);
+
+    // The same message through update() in equal pieces, without and with a digest() after each.
+    const std::vector<uint8_t> msg = Bytes(p.message);
+    for (size_t step : {size_t{1}, size_t{13}}) {
+        if (step >= msg.size())
+            continue;
+        SCOPED_TRACE(step);
+        const std::vector<size_t> cuts = CutsEvery(msg.size(), step);
+        EXPECT_EQ(Md5Pieces(msg, cuts, false), p.md5);
+        EXPECT_EQ(Md5Pieces(msg, cuts, true), p.md5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +244,18 @@
         // whole message.
         EXPECT_EQ(Md5Pieces(msg, {first, first + 64}, true), row.md5);
     }
+
+    // Equal pieces over the whole message. Steps of 63 and 65 move the piece ends by one byte per
+    // piece against the block edges, in opposite directions.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{63}, size_t{65}}) {
+        if (step >= msg.size())
+            continue;
+        SCOPED_TRACE(step);
+        const std::vector<size_t> cuts = CutsEvery(msg.size(), step);
+        EXPECT_EQ(Sha256Pieces(msg, cuts), row.sha256);
+        EXPECT_EQ(Md5Pieces(msg, cuts, false), row.md5);
+        EXPECT_EQ(Md5Pieces(msg, cuts, true), row.md5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DigestVectorTest, testing::ValuesIn(KzVectors::Digests),
